The window fit test knows just two screens, the 1366×768 laptop and the 1280×1024 monitor, and their sizes are spelled out separately in the screen layout, the start-up check and the row names. Trying the windows on another monitor means changing all of those places consistently. Let a run name additional screens through the environment variable CROPDESK_TEST_SCREENS, for example "1920x1080,1600x900", and check the windows on them as well. The two office screens must always be tested, and an ordinary run must keep its present rows. A value that is not a list of sizes must stop the run with a message.

The test's subject is whether windows fit on particular screens, yet the set of screens is the hardest thing to vary. The sizes 1366×768 and 1280×1024 stand in the JSON text that main writes, again as QSize values in initTestCase, and a third time as row labels in windowsFitTheScreen_data. The data function also loops over the literal indices 0 and 1 and picks the label with `screen == 0 ? "1366x768" : "1280x1024"`.

These copies depend on each other without saying so. If I add a third entry to the JSON alone, the count check against 2 in initTestCase fails. If I raise that count as well, the new screen still gets no rows, because the loop stops at index 1. If I extend the loop too, the ternary labels the third screen "1280x1024", so its failures name the wrong monitor. Someone who just wants to know how the windows behave on a 1920×1080 monitor has to get all of this right and then undo it afterwards.

I want one list of screens that main, initTestCase and the data function all read. A function, screensUnderTest(), returns it as a QList<QRect>: the office's two sizes first, then whatever CROPDESK_TEST_SCREENS names, placed side by side from x 0. I return rectangles and not bare sizes because the position matters as well. The JSON needs x for each screen, and computing it once means the layout and the check cannot disagree about it.

An environment variable suits this better than a command-line argument. main passes argc and argv straight to QTest::qExec, which has its own options and treats other words as test names, so an argument of mine would have to be filtered out first. The test support code already selects the database with CROPDESK_TEST_BACKEND, so a variable with the same prefix is what a developer of this program would look for. It is also available before QApplication exists, which is when the layout has to be written.

The alternative is to put 1920×1080 permanently into the list. I decide against it, because every additional screen repeats a row for each window, and each row opens its own connection and logs the main window in. It would also turn a size that the office does not name into a requirement. With the variable unset, the list holds exactly the two present rectangles, so an ordinary run keeps its two screens, their order and its row names.

For that ordinary run, the list is 1366×768 at x 0 and 1280×1024 at x 1366, the same numbers as the JSON literal has today. With CROPDESK_TEST_SCREENS set to "1920x1080", today's code ignores the variable and makes rows for indices 0 and 1 only. With the new list there is a third rectangle of 1920×1080 at x 2646, which is 1366 plus 1280, and the data function adds rows that start with "1920x1080" and carry index 2.

Malformed input needs a clear answer. If "1920*1080" were skipped quietly, the run would pass on the two office screens and the developer would believe that the third had been tested. So screensUnderTest() returns an empty list when any entry fails to match, and main reports the expected form through qCritical and returns 1 before it creates anything. An empty list cannot mean anything else, since the office screens are always in a valid one. The pattern asks for three or four digits on each side with no leading zero, so a zero or absurdly large size is refused as well.

Some input is harmless, and I accept it. Spaces around an entry are trimmed, and a trailing comma produces an empty part that the split drops. A size that is already in the list is not added again, because a second 1280×1024 screen would only produce rows with the same names as the first. Thus "1280x1024, 1600x900" adds one screen, 1600×900 at x 2646.

The names in the layout need some care. Today they are "laptop" and "office", which happen to be in alphabetical order, and the test relies on the index in QGuiApplication::screens() matching the index in the layout. The offscreen platform probably sorts the names while it sets up the screens. If I named them after their sizes, "1280x1024" would sort before "1366x768" and the two could change places. I therefore number them "screen00", "screen01" and so on, so that the order by name and the order in the list are the same.

I build the JSON with QJsonObject, QJsonArray and QJsonDocument instead of pasting numbers into a string. These classes are in QtCore, so the test needs no further library. The values for logicalDpi, logicalBaseDpi and dpr stay 96, 96 and 1 for every screen, so a logical pixel remains a physical one and a size in the variable is also the size that a window sees.

initTestCase is the place that should pin this down. It compares the number of screens with the list and then the geometry of each screen with the rectangle at the same index. A geometry contains the size, so the present size checks are kept, and the position is now confirmed as well. That also guards the assumption about order: if the platform arranged the screens differently, the run would fail there and would not test windows under the wrong label.

The checks on each window need no change, because a row still carries a screen index and a window name. A failure on an added screen can be a genuine finding about that size, which is why such screens appear only when somebody asks for them. What remains is to correct the comments that speak of two screens, one of which also has the second starting at x 1366, since the count of two becomes true only of a run that adds no screen.

@@ -1,7 +1,8 @@
 /*
- * Opens each registered window except the main one on each of two offscreen screens and checks
- * that its frame fits. main writes a screen layout for Qt's offscreen platform before QApplication
- * exists, and initTestCase confirms the screen count and sizes. Each row builds a fresh registry
+ * Opens each registered window except the main one on each offscreen screen under test and checks
+ * that its frame fits. The screens are the two office ones and any more that CROPDESK_TEST_SCREENS
+ * names. main writes their layout for Qt's offscreen platform before QApplication exists, and
+ * initTestCase confirms their count, positions and sizes. Each row builds a fresh registry
  * on its own connection to a shared scratch account set, with a session holding all six permission
  * flags, and logs the main window in on the target screen. It then shows the window under test and
  * checks three things: the frame's size against the available area less margins, that the frame
@@ -14,13 +15,61 @@
 #include "ui/testing/recordingmessages.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cropdesk;
 
-// Every window is whole on the office screens, a 1366×768 laptop and a 1280×1024 monitor: its
+namespace {
+
+// The screens of the run, side by side from x 0: the office's 1366×768 laptop and 1280×1024
+// monitor, then the sizes CROPDESK_TEST_SCREENS lists, such as "1920x1080,1600x900". A size
+// already there is not added again. Empty when the variable holds something that is no size.
+QList<QRect> screensUnderTest()
+{
+    QList<QSize> sizes{QSize(1366, 768), QSize(1280, 1024)};
+    const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    const QStringList listed = qEnvironmentVariable("CROPDESK_TEST_SCREENS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    QList<QRect> screens;
+    int left = 0;
+    for (const QSize& size : sizes) {
+        screens.append(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return screens;
+}
+
+// The layout as the config file of Qt's offscreen platform holds it.
+QByteArray screenLayout(const QList<QRect>& screens)
+{
+    QJsonArray entries;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect screen = screens.at(i);
+        // The rows find a screen by its index, so the names sort in the order of the list.
+        entries.append(QJsonObject{{"name", QString("screen%1").arg(i, 2, 10, QChar('0'))},
+                                   {"x", screen.x()}, {"y", screen.y()},
+                                   {"width", screen.width()}, {"height", screen.height()},
+                                   {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+    }
+    return QJsonDocument(QJsonObject{{"screens", entries}}).toJson();
+}
+
+} // namespace
+
+// Every window is whole on the screens under test, the office's and any added for the run: its
 // frame inside the screen less a task bar, so every control can be reached.
 class TestWindowFit : public QObject
 {
@@ -35,9 +84,11 @@
         // One scratch account set lives for the whole run. Each row opens another connection to
         // it, and cleanupTestCase drops it after the last row.
         m_set = std::make_unique<testing::ScratchAccountSet>();
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::screens().at(0)->size(), QSize(1366, 768));
-        QCOMPARE(QGuiApplication::screens().at(1)->size(), QSize(1280, 1024));
+        const QList<QRect> expected = screensUnderTest();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), expected.size());
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(screens.at(i)->geometry(), expected.at(i));
     }
     void cleanupTestCase() { m_set.reset(); }
 
@@ -52,12 +103,14 @@
         ui::AppContext context{session, messages, QString(), testing::configUnderTest(), {}};
         shell::WindowRegistry windows(context);
         windows.createAll();
-        for (int screen : {0, 1}) {
+        const QList<QRect> screens = screensUnderTest();
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            const QString size = QString("%1x%2").arg(screens.at(screen).width()).arg(screens.at(screen).height());
             for (const QString& name : windows.creationOrder()) {
                 // The main window gets no row of its own; each row shows it maximized as the
                 // backdrop for the window under test.
                 if (name != "Tmanin")
-                    QTest::addRow("%s %s", screen == 0 ? "1366x768" : "1280x1024", qPrintable(name)) << screen << name;
+                    QTest::addRow("%s %s", qPrintable(size), qPrintable(name)) << screen << name;
             }
         }
     }
@@ -106,22 +159,24 @@
     }
 };
 
-// Two offscreen screens of the sizes above.
+// Runs on offscreen screens laid out as screensUnderTest() says.
 int main(int argc, char* argv[])
 {
+    const QList<QRect> screens = screensUnderTest();
+    if (screens.isEmpty()) {
+        qCritical("CROPDESK_TEST_SCREENS must list sizes such as 1920x1080,1600x900");
+        return 1;
+    }
     // The folder and its config file are removed only when main returns, after the tests have run.
     QTemporaryDir folder;
     const QString config = folder.filePath("screens.json");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "office", "x": 1366, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    file.write(screenLayout(screens));
     file.close();
-    // The variable must be set before QApplication is constructed, because the platform plugin
-    // reads it at start-up. The two screens sit side by side, the second starting at x 1366.
+    // QT_QPA_PLATFORM must be set before QApplication is constructed, because the platform plugin
+    // reads it at start-up.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
     TestWindowFit test;
